Stopping the GPS source while gps_set_source is still at work goes wrong. A stop that arrives during a start finds no active source and does nothing, so the source comes up anyway. A stop already under way can also shut down the newly chosen source's reader and clear dish_gps_off. Overlapping calls should take effect one after the other, even if a stop then has to wait.

stop_gps_source decides whether there is anything to stop by taking the type out of active_gps_source(), and it returns when the type is empty. gps_set_source holds set_source_mutex() for its whole run, but stop_gps_source never takes that mutex. The two can therefore interleave, and the commands code calls both of them. The short lock on active_gps_source().mutex protects just the exchange of the type, not the stops that follow it or the final store to dish_gps_off.

Two interleavings show the damage. In the first, gps_set_source is starting an "nmea_tcp" source and has already emptied the type through its own stop. The new type is probably recorded only once the start succeeds, and connecting may take seconds. A stop in that window gets nullopt in was and returns, and then the source comes up although the user has asked for none. In the second, "nmea_udp" is active and a stop has taken the type out and is waiting in stop_nmea_reader. A gps_set_source for "gpsd" now finds an empty type, skips its own stops and starts its reader. The older stop then moves on to stop_gpsd_reader, which can end that new reader, and stores false in dish_gps_off while "gpsd" is the chosen source.

Both cases disappear if stop_gps_source holds set_source_mutex() as well. It cannot simply lock it, because gps_set_source calls stop_gps_source with the mutex already held, and a std::mutex must not be locked twice by one thread. I move the present body into a private stop_active_source that expects the mutex to be held. gps_set_source calls that helper, and stop_gps_source becomes the lock plus the same call. A std::recursive_mutex would be shorter, but it would hide which function relies on the lock. Dropping the early return on an empty type would not help either, because during a connection attempt there is probably no registered reader to stop yet.

With this, the first example has the stop wait until the start is over, find "nmea_tcp" as the type, stop the reader and store false in dish_gps_off. In the second, gps_set_source waits until the stop has finished both kinds, and only then starts "gpsd", so nothing left over from the stop touches it. The price is that a stop can now block for as long as a start takes, which a caller may notice. Cancelling a connection attempt early would be a separate change. The lock on the active type stays short and is still released before the stops, so reading the type does not have to wait for them.

A stop with no source active and no other call running still returns without stopping anything. The comment about two overlapping stops no longer fits, since the outer mutex now orders them, so I reword it. A test should start a source whose connection attempt hangs, call stop_gps_source from a second thread meanwhile, and check that after both calls return there is no active type, no registered reader and dish_gps_off is false.

@@ -162,10 +162,28 @@
     return *s;
 }
 
-// Two overlapping gps_set_source calls would each start a reader; they run one at a time.
+// Two overlapping gps_set_source calls would each start a reader, and a stop_gps_source beside one
+// would miss the source being started or take down the new one. Each call of either holds this
+// from start to end, so they run one at a time.
 std::mutex& set_source_mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Stops whatever source is active. The caller holds set_source_mutex().
+void stop_active_source() {
+    std::optional<std::string> was;
+    {
+        // This lock is released before the stops, which may take about 2 s each, so that reading
+        // the active type does not have to wait for them.
+        std::lock_guard lock(active_gps_source().mutex);
+        was = std::exchange(active_gps_source().type, std::nullopt);
+    }
+    if (!was) return;
+    // Both kinds are stopped without looking at the type; the one with no reader returns at once.
+    stop_nmea_reader();
+    stop_gpsd_reader();
+    latest_fix().dish_gps_off.store(false);
 }
 
 // ---- TCP and UDP -------------------------------------------------------------------------
@@ -699,7 +717,7 @@
     std::lock_guard one_at_a_time(set_source_mutex());
     // Runs before the config is checked, so a refused or failed config leaves no source active;
     // the previous one is not resumed.
-    stop_gps_source();
+    stop_active_source();
     auto& state = latest_fix();
     const std::string& type = config.source_type;
     auto started = [](GpsStart r) -> Result<void> {
@@ -748,19 +766,9 @@
 }
 
 void stop_gps_source() {
-    std::optional<std::string> was;
-    {
-        std::lock_guard lock(active_gps_source().mutex);
-        // Taking the type out under the lock means that of two overlapping calls one does the
-        // stopping and the other returns. The lock is released before the stops, which may take
-        // about 2 s each.
-        was = std::exchange(active_gps_source().type, std::nullopt);
-    }
-    if (!was) return;
-    // Both kinds are stopped without looking at the type; the one with no reader returns at once.
-    stop_nmea_reader();
-    stop_gpsd_reader();
-    latest_fix().dish_gps_off.store(false);
+    // Waits for a gps_set_source that is still starting its source, and then stops that source.
+    std::lock_guard one_at_a_time(set_source_mutex());
+    stop_active_source();
 }
 
 nlohmann::ordered_json gps_get_status() {
